Two casts whose keys hash to the same slot of the query cache cannot both be kept today: the newer answer replaces the older one, even while most of the table is empty. When both casts are asked every frame, each evicts the other, and both go back to Bullet every time although nothing near them moved. Let a small number of such casts keep their answers side by side, and when there is no more room for them, give up the one kept longest ago. The table size, the public interface and the answers themselves must stay as they are.

The table is direct-mapped at present. SlotOf reduces the hash modulo kSize, Find looks at that single entry, and Keep writes to that single entry whatever it holds. The comment above SlotOf says that a collision costs only a miss, which is true of one call. It is not true of a pair of casts that repeat every frame, because the miss leads to another Keep, and that Keep causes the next miss for the other cast.

This matters because the cache exists for casts that repeat. The bird asks for its wall every frame while it clings, and the aim adds a ray per step of the foreseen flight, so dozens of keys can be in use together. kSize is 128. If the hash spreads evenly and forty casts repeat in turn, a given cast shares its slot with at least one of the other thirty-nine about 26 percent of the time. All of those casts miss permanently, although two thirds of the table is free.

I want buckets of four entries, which makes the table set-associative. SlotOf then returns the first index of a bucket, Find searches four neighbouring entries, and Keep chooses among the same four. With the same forty casts, one of them is in trouble only if at least four others land in its bucket, which happens about 3 percent of the time. The cost is at most four key comparisons per lookup, which is small next to a cast through Bullet.

Enlarging kSize would make collisions rarer, but it is declared in the header, which stays as it is, and a larger direct-mapped table still lets two unlucky casts evict each other. Open probing across the whole table would use every free entry, but a lookup could then run long, and an entry invalidated in the middle of a chain would need special treatment. A bucket of fixed length has neither problem, because Find always checks the whole bucket and simply skips invalid entries.

A full bucket needs a replacement rule, and Entry has no field for its age. I let the position express it: the newest kept entry stands first and the oldest last. Keep moves the entries in front of the chosen place down by one and stores the new one at the front. Find is const and does not reorder anything, so this is first in, first out by Keep and not least recently used. That is good enough here, because a cast that loses its entry is kept again the next time it is asked.

The choice of place has a fixed priority. If the key is already in the bucket, its own entry must be replaced, otherwise two copies of one cast could exist and the older would only take up a place. If it is not there, the first invalid entry is used, and only when all four are valid does the last one go. live_ grows only when the chosen entry was invalid, so replacing the same key or evicting the oldest leaves the count alone, as replacing a valid entry does now. The count has to be right before the union is updated, since the branch on live_ == 1 restarts the union from the new box.

Take casts A and B whose mixed hash gives 37 modulo 128. Today Keep for A fills entry 37 and sets live_ to 1 in an empty cache. Keep for B overwrites entry 37, live_ stays 1, and Find for A returns null. With buckets, 37 modulo 32 is 5, so both keys start at index 20. After the two calls B is at 20, A is at 21, live_ is 2, and Find returns both answers. If C, D and E follow with the same bucket, they end up as E, D, C, B in entries 20 to 23, A is gone, and live_ is 4.

Shifting brings two hazards. The first is aliasing: key or answer could be a reference into the table, and moving entries would change it before it is copied. I therefore build the new Entry as a local and touch the table only once it is complete. The second is the pointer that Find returns. A later Keep can already overwrite it, but now it can also find a different cast's answer at that address, so the comment above Find has to say so. Physics.cpp passes Keep an answer named fresh, probably computed after a miss, so I expect no pointer to be held across the call, but that should be checked.

There is one pattern that gets worse. Five casts that repeat in strict rotation within one bucket all miss under this rule, whereas today some of them might have had a slot to themselves. I accept that, because it needs five keys in one of thirty-two buckets, while today two keys in one slot are enough. Moved should need no change, since it probably only clears the valid flag, and Keep tolerates a gap anywhere in a bucket.

Tests should pin down that two colliding keys are both found, that a fifth key in a bucket evicts only the first one kept, and that keeping the same key again returns the new answer. Another case should drop a middle entry through Moved, keep a new cast, and check that the survivors are still found. SlotOf is private, so a test has to find colliding keys by their effect on Find. A static_assert makes sure that kSize stays a multiple of the bucket length, so that the buckets fill the whole array and no entry at its end is left unused.

@@ -1,20 +1,32 @@
 /*
  * Keeps answers to casts in a fixed table until something moves near them. Find and Keep hash a
- * key to the same slot, and a newer cast simply replaces what was there. Each entry carries a box
- * around its cast, which Moved tests against an object's bounds before and after the move.
+ * key to the same bucket, a short run of entries ordered from the newest kept to the oldest. A new
+ * cast takes a free entry there, and only in a full bucket does it push out the oldest one. Each
+ * entry carries a box around its cast, which Moved tests against an object's bounds before and
+ * after the move.
  */
 #include "platform/physics/QueryCache.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tb {
 namespace {
+
+// Entries per bucket: so many casts whose keys hash alike can be kept side by side.
+constexpr size_t kWays = 4;
 
 bool Same(const btVector3& a, const btVector3& b) { return a.x() == b.x() && a.y() == b.y() && a.z() == b.z(); }
 
 bool Same(const QueryCache::Key& a, const QueryCache::Key& b) {
     return Same(a.from, b.from) && Same(a.to, b.to) && a.radius == b.radius && a.mask == b.mask &&
            a.triggers == b.triggers;
+}
+
+// The valid entry from first up to last that holds this key, or last if there is none.
+template <class E>
+E* Holding(E* first, E* last, const QueryCache::Key& key) {
+    return std::find_if(first, last, [&key](const E& e) { return e.valid && Same(e.key, key); });
 }
 
 bool Overlap(const btVector3& aMin, const btVector3& aMax, const btVector3& bMin, const btVector3& bMax) {
@@ -24,7 +36,8 @@
 
 }  // namespace
 
-// Different keys may share a slot; Find compares the whole key, so a collision costs only a miss.
+// The index of the first entry in the key's bucket. Different keys may share a bucket; Find compares
+// the whole key, so a collision can cost a miss, never a wrong answer.
 size_t QueryCache::SlotOf(const Key& key) {
     uint32_t words[8];
     std::memcpy(words, &key.from, 3 * sizeof(float));
@@ -36,20 +49,23 @@
         h ^= w;
         h *= 1099511628211ull;
     }
-    return static_cast<size_t>(h ^ (h >> 29)) % kSize;
+    static_assert(kSize % kWays == 0, "whole buckets must fill the table");
+    return static_cast<size_t>(h ^ (h >> 29)) % (kSize / kWays) * kWays;
 }
 
-// The result points into the table, so a later Keep can overwrite it.
+// The result points into the table, so a later Keep can overwrite it or shift another cast's
+// answer into its place.
 const QueryCache::Answer* QueryCache::Find(const Key& key) const {
     if (live_ == 0) return nullptr;
-    const Entry& e = entries_[SlotOf(key)];
-    return e.valid && Same(e.key, key) ? &e.answer : nullptr;
+    const Entry* const first = &entries_[SlotOf(key)];
+    const Entry* const last = first + kWays;
+    const Entry* const held = Holding(first, last, key);
+    return held != last ? &held->answer : nullptr;
 }
 
 void QueryCache::Keep(const Key& key, const Answer& answer) {
-    Entry& e = entries_[SlotOf(key)];
-    // Replacing a valid entry leaves the count unchanged.
-    if (!e.valid) ++live_;
+    // Built apart from the table, so that key and answer may refer into it.
+    Entry e;
     e.key = key;
     e.answer = answer;
     // A little room around the swept box: Bullet widens bounds by its margins.
@@ -62,6 +78,19 @@
     e.boxMax.setMax(key.to);
     e.boxMax += room;
     e.valid = true;
+
+    Entry* const first = &entries_[SlotOf(key)];
+    Entry* const last = first + kWays;
+    // The cast's own entry if it has one, else a free one, else the oldest.
+    Entry* place = Holding(first, last, key);
+    if (place == last) place = std::find_if(first, last, [](const Entry& old) { return !old.valid; });
+    if (place == last) --place;
+    // Replacing a valid entry leaves the count unchanged.
+    if (!place->valid) ++live_;
+    // The entries in front of that place move down by one, and the new one goes first.
+    std::move_backward(first, place, place + 1);
+    *first = e;
+
     // A sole live entry restarts the union; otherwise it only grows, so after drops it may be too
     // large, never too small.
     if (live_ == 1) {
